The marker for the chosen number of factors always takes the complement of the colour beneath it. On a mid-grey interior that is almost the same grey, so the marker is hard to find. Let users set a "Marker Color" preference for the factor-selection plot, in which the marker appears on the interior. A choice too close to the interior, or no choice, should keep today's marker.

ApplyPrefsTo writes the constant 0xFFFFFF into the kMarkerColor entry. Because the marker is XORed onto the plot, that constant makes it the complement of whatever lies below. This works well on very light or very dark interiors, but it fails in the middle of the range. An interior of 0x808080 gives a marker of 0x7F7F7F, which differs by one step in each channel. The interior colour is already held in a local variable at this point, yet the marker ignores it, and the user has no preference to correct the result.

A "Marker Color" preference fits beside the other values read through the colour lambda. The chosen colour cannot go straight into the entry, though, because the entry is an XOR operand. Red, 0x0000FF, stored directly would show on a white interior as 0xFFFF00, which is cyan. What has to be stored is interior XOR wanted, since XORing that onto the interior gives back the wanted colour. Drawing the marker without XOR would be the alternative, but that reaches into how the graph draws and probably also erases the marker, so I keep the XOR and convert the colour here. On a curve or a grid line the marker still takes some other colour, as any XOR drawing does, so the preference only promises the colour on the interior.

A choice equal to the interior would give an operand of 0 and make the marker vanish, and a nearly equal one is hardly better. I therefore require a difference of at least 32 in one of the three channels, and otherwise fall back to 0xFFFFFF. That fallback is today's marker, so on a mid-grey interior a choice of a very similar grey still leaves the marker faint; the remedy there is to choose a more distant colour. I also mask the operand to the three colour channels, so that nothing in the top byte of a stored value gets through.

The default passed for the preference is the complement of the interior. With no choice made, the operand is 0xFFFFFF whatever the interior is: either the complement is far enough away and the XOR yields 0xFFFFFF, or it is too close and the fallback yields the same value. With an interior of 0x808080 and a preference of 0x0000FF, the entry changes from 0xFFFFFF to 0x80807F, and the marker on the interior changes from 0x7F7F7F to 0x0000FF.

A test should pin down the unset case on white and on mid-grey interiors, the red example, and both sides of the limit. On white, 0xF0F0F0 differs by 15 and must leave 0xFFFFFF, while 0xDFDFDF differs by exactly 32 and must give 0x202020. ApplyPrefsTo is also called from the view's menu code with a graph of its own, so that graph gets the same marker entry. Whether the preferences dialog should offer the new key is a separate matter that still has to be checked.

@@ -63,6 +63,24 @@
   Held& operator=(const Held&) = delete;
   T* p;
 };
+
+// XOR with this turns a colour into its complement.
+constexpr COLORREF kComplement = 0xFFFFFF;
+// A marker colour must differ from the interior by at least this much in one channel to be seen.
+constexpr int kMarkerContrast = 32;
+
+// The value to XOR onto the interior so that the marker appears there in the wanted colour. A
+// wanted colour too close to the interior gives the complement instead.
+COLORREF MarkerXorColor(COLORREF interior, COLORREF wanted) {
+  for (int shift = 0; shift < 24; shift += 8) {
+    const int below = static_cast<int>((interior >> shift) & 0xFF);
+    const int above = static_cast<int>((wanted >> shift) & 0xFF);
+    // The mask keeps the three channels and drops the top byte, which is no part of the colour.
+    if (above - below >= kMarkerContrast || below - above >= kMarkerContrast)
+      return (interior ^ wanted) & kComplement;
+  }
+  return kComplement;
+}
 
 }  // namespace
 
@@ -345,9 +363,11 @@
   // With the grid switched off its lines take the interior colour and so vanish into the
   // background.
   colours[MvPlotData::kGridColor - 1] = qemUserPrefBoolGet(kSection, "Grid On/Off", false) ? grid : interior;
-  // The marker is XORed onto the plot, and XOR with white turns a colour into its complement:
-  // 0xFFFFFF becomes 0x000000.
-  colours[MvPlotData::kMarkerColor - 1] = 0xFFFFFF;
+  // The marker is XORed onto the plot, so its entry holds the difference between the chosen colour
+  // and the interior, not the colour itself. Without a choice the marker is the complement of the
+  // interior, and the entry is 0xFFFFFF.
+  COLORREF marker = colour("Marker Color", interior ^ kComplement);
+  colours[MvPlotData::kMarkerColor - 1] = MarkerXorColor(interior, marker);
   Font axis, tick, line;
   bool axisRead = qemUserPrefFontGet(kSection, "Axis Labels",
                                      "0, 0, 128, -16, 0, 0, 0, 400, 0, 0, 0, 0, 3, 2, 1, 34, Arial", &axis);
